A scenario's timeline entry is sent at a single time, so an indication that comes at a steady interval has to be written out once per occurrence. Let a timeline entry take "every", a period in milliseconds, together with "until", the last time at which it may come. Long runs of periodic reports then stay short and readable. Entries without these members must behave as before.

Each timeline entry becomes exactly one `TimedIndication`: the loop in `readScenario` reads "at", hands the rest to `indicationFromJson` and calls `finish()`. A steady signal report therefore needs one entry per occurrence, each differing only in its time. The existing "times" member does not help, because it is meant for bursts at a single moment. An entry such as {"at": 1000, "every": 500, "until": 2200}, with its message, is refused today, because `finish()` complains about members that nobody read.

I want to expand the repetition while the scenario is read. The alternative is to carry a period inside `TimedIndication` and let the modem schedule the next occurrence, but that changes a shared structure and whatever consumes the timeline. With expansion, the consumer still gets a plain list of timed indications in order of time. In the example, the time from first to last is 1200 ms, so the count is 1200 / 500 + 1 = 3, and the indication comes at 1000, 1500 and 2000. If "until" were 2000, the result would be the same, since the end is inclusive.

The two members belong together. "every" must be at least 1, which rules out a division by zero and an endless loop. "until" is required with it and must lie between "at" and `kMaxTime`, so no occurrence falls outside the 24 hours that already bound "at". I read "until" only when "every" is present, so `finish()` still refuses a stray "until" instead of silently ignoring it. An entry without "every" keeps a last time equal to its first, which gives a count of 1 and the same single indication as now. The loop variable can't overflow either, because both the last time and the period are at most 86,400,000, well inside `uint32_t`.

Expansion does need a limit of its own. `items(kMaxListed)` bounds only what is written down, and a single entry with a period of 1 ms could otherwise turn into millions of indications. I therefore apply `kMaxListed` to the expanded timeline as well and check the count before anything is added. With "at" 0 and "every" 1 as the only entry, "until" 9999 gives 10,000 indications and is accepted, while "until" 10000 gives 10,001 and is refused. A scenario without repeats can't run into this check, since its list is already held to the same number. The stable sort still follows the loop, so occurrences that share a time keep the order of their entries.

Tests should pin down the three times of the example, the interleaving of a repeated entry with a plain one at the same time, and both sides of the limit. They should also cover the refusals: "every" of 0, "every" without "until", "until" before "at", and "until" alone. The description of the scenario format in `sim/scenario.h` and the schema for editors should gain the two members separately; until the schema does, an editor probably flags them.

@@ -20,12 +20,37 @@
 
 using nlohmann::json;
 
-// The most faults and timeline entries a scenario may list.
+// The most faults and the most timeline entries a scenario may have; an entry counts as often as it
+// comes.
 constexpr size_t kMaxListed = 10'000;
 // The most start AT commands each slot may list.
 constexpr size_t kMaxCommands = 4096;
 // 24 hours in milliseconds: the latest time a timeline entry may have.
 constexpr uint32_t kMaxTime = 24 * 60 * 60 * 1000;
+
+/// Adds what an entry of the timeline stands for: one indication at "at" or, with "every": MS and
+/// "until": MS, one after each such period too, up to and including "until".
+void addToTimeline(std::vector<TimedIndication>& timeline, JsonNode entry)
+{
+    const auto first = entry.member("at").number<uint32_t>(0, kMaxTime);
+    uint32_t last = first;
+    uint32_t period = 1;
+    if (const auto every = entry.optionalMember("every")) {
+        period = every->number<uint32_t>(1, kMaxTime);
+        // Read only here, so that finish() refuses an "until" without "every".
+        last = entry.member("until").number<uint32_t>(first, kMaxTime);
+    }
+    const Indication indication = indicationFromJson(entry);
+    entry.finish();
+    const size_t count = (last - first) / period + 1;
+    if (count > kMaxListed - timeline.size()) {
+        entry.fail("makes the timeline longer than " + std::to_string(kMaxListed) +
+                   " entries, repeats included");
+    }
+    for (uint32_t at = first; at <= last; at += period) {
+        timeline.push_back({std::chrono::milliseconds(at), indication});
+    }
+}
 
 const json& builtInJson()
 {
@@ -96,12 +121,8 @@
     for (const JsonNode& fault : root.member("faults").items(kMaxListed)) {
         scenario.faults.push_back(faultFromJson(fault));
     }
-    for (JsonNode entry : root.member("timeline").items(kMaxListed)) {
-        TimedIndication timed;
-        timed.at = std::chrono::milliseconds(entry.member("at").number<uint32_t>(0, kMaxTime));
-        timed.indication = indicationFromJson(entry);
-        entry.finish();
-        scenario.timeline.push_back(std::move(timed));
+    for (const JsonNode& entry : root.member("timeline").items(kMaxListed)) {
+        addToTimeline(scenario.timeline, entry);
     }
     // Stable, so entries with the same time keep their order in the scenario.
     std::ranges::stable_sort(scenario.timeline, {}, &TimedIndication::at);
